The dollars of a sale can start their flight in a place that makes no sense to the player. Once the camera has moved away from the pile, they start far outside the screen, or at a meaningless point when the pile is behind the camera. When a second sale starts during a payout, the first sale's remaining dollars set out from the second pile. Each dollar should start from its own sale's pile, and from the edge of the screen on the pile's side when the pile is out of view. Amounts, timing and landing point should stay as they are.

A payout is not one event. The generator releases its dollars one after another, 0.15 seconds apart, and the start of each flight is worked out when that dollar is released. The player can drive on and the camera can turn in the meantime. The start point therefore has to make sense for any camera position, not just the one at the moment of the sale.

At present `FlightStart` passes the pile's position to `WorldToScreenPoint` and uses the x and y of the result, whatever they are. The third component, the distance in front of the camera, is ignored. A pile beside the view gives a point well outside the screen. As a flight lasts one second whatever its length, such a dollar is invisible for part of that second and then rushes in.

A pile behind the camera is worse. `WorldToScreenPoint` reports a negative z for it, and its x and y probably come from a plain perspective division, which mirrors them through the middle of the screen. A pile behind and to the right would then send its dollars in from the left, which is misleading because the point can even lie inside the screen.

The second fault is in who owns the start point. `ReceivedMoneyWithFlyingMoney` stores `pilePoint` in `dollarStackFromPos`, and there is one such field for the whole counter. The release callback captures only `this`, so a dollar released after a second sale uses the second sale's pile. The assignment also happens before the amount is checked, so even a sale of zero redirects a payout that is still running.

For the second fault I let the callback capture `pilePoint` and write it to `dollarStackFromPos` just before `CreateFlyingMoney`. Passing the pile as an extra argument would be more direct, but `FlightStart` and `CreateFlyingMoney` are public and take the component, so their signatures should stay. I also keep the early assignment, because other code may read the field right after a sale. It no longer decides where a released dollar starts.

For the first fault I want a screen point that equals the present one while the pile is in view, and otherwise lies on the edge in the pile's direction. Clamping x and y separately would keep the point on screen, but it would bend the direction and gather many different positions in the corners. Scaling the offset from the middle of the screen keeps the direction. `EdgeReach` gives the factor: it is 1 on the edge, so dividing the offset by it lands exactly there.

This needs the screen's size. The camera can supply it: a point straight ahead is drawn in the middle, and since pixels count from the bottom-left corner, the middle is also half the size. That avoids a second source for the screen dimensions, which would have to agree with the camera's projection.

For a pile behind the camera, or nearer than `nearClipPlane`, I do not use the projected x and y at all. Camera space gives the direction instead: its x and y point right and up, and the projection uses the screen's own aspect ratio, so their proportions match pixel offsets. The edge point therefore does not jump when a pile well to the side passes from in front of the camera to behind it. A pile almost exactly behind has no usable direction, so I send its dollars in from the lower edge, which also keeps the division away from zero.

Take a 1920 by 1080 screen, so the middle is (960, 540), with the parent's pivot at (1700, 1000) and a placement scale of 1. A pile in front of the camera that projects to (2880, 540) gives a start of (1180, -460) today, 960 pixels beyond the right edge. With the new lines the offset (1920, 0) has a reach of 2, the screen point becomes (1920, 540) and the start is (220, -460). A pile that projects to (1200, 300) has a reach below 1 and gives (-500, -700) both before and after.

Now take a pile at (3, -2, -5) in camera space: to the right, below and behind. A plain division by -5 would put it to the left of and above the middle. The new lines take the offset (3, -2), whose reach is 2 / 540, and scale it to (810, -540). The dollar starts at the screen point (1770, 0), on the lower edge and right of the middle, which is where the player would look for that pile.

The guard for a missing camera, a null pile or a parent without a `RectTransform` stays in front of all this, so those dollars still appear on the counter. The conversion into the parent's units is unchanged too; it now receives a point that is already two-dimensional. One thing remains to be checked: an earlier sale's remaining dollars now read that sale's own pile, so the pile's transform has to live until its payout ends. A single payout relies on that already, and the pile probably belongs to a truck that stays in the scene.

Tests should pin down that `FlightStart` is unchanged for a pile in view, that a pile beside the view gives a point on the edge along the same direction, and that a pile behind and to the right starts right of the middle. One more case should place a pile straight behind the camera and expect the middle of the lower edge. For overlapping sales, a test should start two payouts from different piles and check that a dollar released later by the first one still starts at the first pile, also when the second sale's amount is zero. Comparisons on the edge need a small tolerance, since the scaling is done in floats.

@@ -1,8 +1,13 @@
 #include "game/economy/MoneyContainerSystem.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "framework/bus/GameEvent.hpp"
 #include "framework/ecs/Entity.hpp"
@@ -29,6 +34,46 @@
 
 namespace {
 constexpr std::int32_t MONEY_PER_DOLLAR = 10;
+// A pile behind the camera and no further than this from its axis has no side
+// of the screen of its own.
+constexpr float STRAIGHT_BEHIND = 0.001f;
+
+// The middle of the screen in pixels, which is also half its size: the camera
+// draws there what it looks straight at.
+glm::vec2 ScreenMiddle(const Halden::Camera& camera) {
+    const Halden::Transform& eye = *camera.transform();
+    return glm::vec2(camera.WorldToScreenPoint(eye.position() + eye.forward()));
+}
+
+// How far an offset from the middle of the screen reaches towards the edge:
+// below 1 inside the screen, 1 on its edge, above 1 outside.
+float EdgeReach(const glm::vec2& offset, const glm::vec2& halfSize) {
+    return std::max(std::abs(offset.x) / halfSize.x, std::abs(offset.y) / halfSize.y);
+}
+
+// Which way from the middle of the screen a pile behind the camera lies; only
+// the direction counts. Its projection would be of no use here.
+glm::vec2 DirectionBehind(const Halden::Camera& camera, const glm::vec3& pile) {
+    const glm::vec2 side(camera.worldToCameraMatrix() * glm::vec4(pile, 1.0f));
+    if (std::abs(side.x) < STRAIGHT_BEHIND && std::abs(side.y) < STRAIGHT_BEHIND) {
+        return glm::vec2(0.0f, -1.0f);  // straight behind: from the lower edge
+    }
+    return side;
+}
+
+// Where a pile's dollars set out, in screen pixels: at the pile while it is in
+// view, else at the edge of the screen on the pile's side.
+glm::vec2 PileOnScreen(const Halden::Camera& camera, const glm::vec3& pile) {
+    const glm::vec2 middle = ScreenMiddle(camera);
+    const glm::vec3 projected = camera.WorldToScreenPoint(pile);
+    const bool inFront = projected.z >= camera.nearClipPlane;
+    const glm::vec2 offset = inFront ? glm::vec2(projected) - middle : DirectionBehind(camera, pile);
+    const float reach = EdgeReach(offset, middle);
+    if (inFront && reach <= 1.0f) {
+        return glm::vec2(projected);
+    }
+    return middle + offset / reach;
+}
 }  // namespace
 
 MoneyContainerSystem::MoneyContainerSystem(MoneyContainerComponent* component) : component_(component) {
@@ -90,6 +135,7 @@
 
 void MoneyContainerSystem::ReceivedMoneyWithFlyingMoney(std::int32_t amount, Halden::Transform* pilePoint) {
     MoneyContainerComponent& money = *component_;
+    // The latest sale's pile; a payout sets its own again for each dollar.
     money.dollarStackFromPos = pilePoint;
     if (amount <= 0) {
         return;  // nothing to fly; a generator without dollars would never finish
@@ -99,7 +145,9 @@
     WriteSave(money);
     auto generator = std::make_unique<Generator>(
         pilePoint, MONEY_PER_DOLLAR, count,
-        [this](std::int32_t dollar) {
+        [this, pilePoint](std::int32_t dollar) {
+            // Another sale may have come in since, from another pile.
+            component_->dollarStackFromPos = pilePoint;
             CreateFlyingMoney(*component_, dollar, [this](std::int32_t landed) { Land(landed); });
         },
         nullptr);  // a finished payout is dropped by OnUpdate, outside its own call
@@ -113,13 +161,14 @@
     if (camera == nullptr || component.dollarStackFromPos == nullptr || parent == nullptr) {
         return glm::vec2(0.0f);  // nowhere to start from: the dollar appears on the counter
     }
-    const glm::vec3 screen = camera->WorldToScreenPoint(component.dollarStackFromPos->position());
+    // The camera may have left the pile behind since the sale.
+    const glm::vec2 screen = PileOnScreen(*camera, component.dollarStackFromPos->position());
     // Both ends in the parent's own units, from its pivot: where a child's
     // local position of (0, 0) puts it.
     const Halden::UiPlacement placement = parent->placement();
     const Halden::Rect rect = parent->rect();
     const glm::vec2 pivotOnScreen = placement.ToScreen(rect.position + parent->pivot * rect.size);
-    return (glm::vec2(screen) - pivotOnScreen) / placement.scale;
+    return (screen - pivotOnScreen) / placement.scale;
 }
 
 void MoneyContainerSystem::CreateFlyingMoney(MoneyContainerComponent& component, std::int32_t amount,
